An SSH connection that logs in while its displacement is still waiting to fall due keeps its permit, but the listener still asks it to give way when that time comes. Drop the pending request at login, so that a logged-in user's terminal is not put at risk.

When a newcomer finds no room, the admission names an unauthenticated connection to displace, but not before it has been held for kDisplaceAfter, which is one second. Until then the gate keeps the victim's id in later_ under its due time. If the victim logs in meanwhile, Admission::authenticated lets it keep its permit and decides the waiting newcomer again. on_authenticated applies that decision and does nothing else, so the id stays in later_. When the time comes, displace_due finds the entry due and takes its id to be asked to give way.

Take a connection held since 0 s, marked at 0.3 s with a due time of 1.0 s, that logs in at 0.6 s. At present its entry survives the login, and at 1.0 s the condition in displace_due holds for it. ConnectionSlot describes the request as one for a connection that has not authenticated. The connection task probably stops listening for it after login, but that still has to be checked, and the gate should not rely on it. With the change the entry goes at 0.6 s, later_ is empty and later_timer_ is cancelled.

I remove the entry at login rather than test for authentication when the timer fires, because the gate learns of the login in on_authenticated and would otherwise need a second record of who has logged in. The removal comes before apply, so the new decision for the newcomer starts from a clean later_. The map is ordered by time, so finding an id means a linear search. That is acceptable because an entry waits for a second at most. An id is marked at most once, so the search can stop at the first match.

If ids 4 and 5 are due at 1.0 s and 1.2 s and 4 logs in, only 5 remains. The timer may still wake at 1.0 s, find nothing due and be set again for 1.2 s, so I leave it armed. A login that arrives after the request was made finds no entry and behaves as before. A test should mark a connection, log it in within its first second, and check that its session is still open after that second has passed.

@@ -120,6 +120,9 @@
   }
 
   void on_authenticated(ConnectionId id) {
+    // It keeps its permit, so a request to give way that is not due yet no
+    // longer stands.
+    forget_later(id);
     if (auto decision = admission_.authenticated(id, Clock::now())) apply(*decision, nullptr);
   }
 
@@ -223,6 +226,18 @@
     later_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec) self->displace_due();
     });
+  }
+
+  // Takes back a displace_later that is not due yet, if there is one for
+  // `id`. While others remain the timer may wake for nothing: displace_due
+  // then sets it again for the earliest of them.
+  void forget_later(ConnectionId id) {
+    for (auto it = later_.begin(); it != later_.end(); ++it) {
+      if (it->second != id) continue;
+      later_.erase(it);
+      if (later_.empty()) later_timer_.cancel();
+      return;
+    }
   }
 
   void displace_due() {
